The codec lookup in sdp_media takes its list from the rtpmap rows of a media section and ignores the payload numbers on the m= line. That line gives the peer's order of preference, so a codec the peer puts first can come back last. PCMU, GSM, PCMA and G722 offered by number alone are not found. Payloads should come back in the m= line's order, with any it does not list at the end, and those four audio codecs should be found without an rtpmap. A codec offered under several numbers should resolve to the preferred one.

The loop in payloads fills found from rtpmap.globalMatch, so the result has one entry per rtpmap row, in the order in which those rows stand. Nothing in the function consults the numbers on the m= line. In SDP it is the m= line that says which formats are offered and which of them is preferred, while the rtpmap rows only attach names to numbers. Their order usually agrees with the m= line, but nothing obliges a peer to write them that way.

The order matters to callers. The call media code passes payloads(sdp, "video") and payloads(answer, "video") to video_codecs::choose, which probably weighs the peer's order against what is available; that still has to be checked. payload_type returns the first entry whose name matches, so when one codec appears under two numbers, the order of the rtpmap rows decides which number is used.

Take a video section that starts with "m=video 9 UDP/TLS/RTP/SAVPF 97 96" and then maps 96 to VP8 and 97 to H264, in that order. Today payloads returns 96 and then 97, although the peer prefers 97. With the m= line's order applied it returns 97 and then 96, each with its own name and parameters. If both numbers were mapped to H264, payload_type would return 96 today and 97 afterwards.

The second gap concerns static payload types. RFC 3551 fixes the meaning of some numbers, so a description may list them without an rtpmap row. For "m=audio 9 UDP/TLS/RTP/SAVPF 0 111" with only 111 mapped to opus, payloads returns just 111 today, and payload_type for PCMU returns std::nullopt. Afterwards payloads returns PCMU as 0 and then opus as 111. A lookup of opus still gives 111, which is what the call code asks for in audio. I restrict the table to PCMU, GSM, PCMA and G722, and I consult it only when media is "audio", so a video section never gains an entry this way.

I could walk the numbers on the m= line and look up a name for each, but that would lose any rtpmap whose number the m= line does not list. Such a description is sloppy, yet its codecs are found today, and I do not want to take that away. A std::stable_sort on the position in the m= line is gentler: an unlisted number gets the end position, so it follows the listed ones, and unlisted entries keep their present order among themselves. I also prefer this to a new field on Line, because that struct is declared in the header, and line.text already begins with the m= row.

The helper that reads the numbers takes the first row of line.text, skips the media, the port and the protocol, and keeps the remaining words that parse as integers. A format such as webrtc-datachannel is therefore passed over, and a section that lists no numbers leaves the order as it is. An rtpmap row takes precedence over the static table: if a peer maps 0 itself, no second entry for 0 is created. A static number that the m= line does not list is not invented either.

The static entries have to be in found before the fmtp rows are matched, because that loop attaches parameters by comparing p.number. Placing both the static lookup and the sort between the two loops means that an fmtp row for 0 reaches PCMU as well. payload_type needs no new logic, since it searches what payloads returns, but a comment there should say that its answer depends on that order.

Tests should pin down the reversed video example, a codec mapped under two numbers, and an unlisted rtpmap that ends up last. For audio they should cover PCMU offered by number alone, the same number with an explicit rtpmap giving exactly one entry, and an fmtp row attached to a static number. A video section that lists 0 without an rtpmap should yield no PCMU.

@@ -2,7 +2,8 @@
  * Reads and rewrites session descriptions as plain text. lines_of splits a description into its
  * media sections and records each one's media, mid and whether it is refused; payloads and
  * payload_type read codec numbers and fmtp parameters from the first usable section of a given
- * media. with_parameters and without_bundle_only return rewritten descriptions joined with CRLF.
+ * media, in the order of preference its m= line gives. with_parameters and without_bundle_only
+ * return rewritten descriptions joined with CRLF.
  */
 #include "platform/call/sdp_media.h"
 
@@ -34,6 +35,32 @@
     return lines;
 }
 
+namespace {
+
+// Audio payload types whose meaning RFC 3551 fixes: an m= line may list them with no rtpmap row.
+struct StaticPayload {
+    int number;
+    const char* name;
+};
+constexpr StaticPayload static_audio[] = {{0, "PCMU"}, {3, "GSM"}, {8, "PCMA"}, {9, "G722"}};
+
+// The payload types on the section's m= line, the preferred first, e.g. 111 and 0 for
+// "m=audio 9 UDP/TLS/RTP/SAVPF 111 0".
+std::vector<int> listed_numbers(const Line& line) {
+    std::vector<int> numbers;
+    const QStringView row = QStringView(line.text).left(line.text.indexOf('\n'));
+    const auto words = row.split(' ', Qt::SkipEmptyParts);
+    // The first three words are the media, the port and the protocol.
+    for (qsizetype i = 3; i < words.size(); ++i) {
+        bool ok = false;
+        const int number = words[i].toInt(&ok);
+        if (ok) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 std::vector<Payload> payloads(const QString& sdp, const QString& media) {
     static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) ([^/\\s]+)/"),
                                            QRegularExpression::MultilineOption);
@@ -48,6 +75,24 @@
             const auto match = maps.next();
             found.push_back({match.captured(1).toInt(), match.captured(2), {}});
         }
+        const std::vector<int> listed = listed_numbers(line);
+        if (media == QLatin1String("audio")) {
+            for (const StaticPayload& known : static_audio) {
+                // An rtpmap row for the number takes precedence over its static meaning.
+                const bool mapped =
+                    std::any_of(found.begin(), found.end(),
+                                [&](const Payload& p) { return p.number == known.number; });
+                if (!mapped && std::find(listed.begin(), listed.end(), known.number) != listed.end())
+                    found.push_back({known.number, QString::fromLatin1(known.name), {}});
+            }
+        }
+        // Numbers the m= line does not list go last, in the order of their rtpmap rows.
+        const auto place = [&](const Payload& p) {
+            return std::find(listed.begin(), listed.end(), p.number) - listed.begin();
+        };
+        std::stable_sort(found.begin(), found.end(), [&](const Payload& a, const Payload& b) {
+            return place(a) < place(b);
+        });
         for (auto parameters = fmtp.globalMatch(line.text); parameters.hasNext();) {
             const auto match = parameters.next();
             // fmtp rows are matched after all rtpmap rows are collected, so an fmtp row is
@@ -62,6 +107,7 @@
 }
 
 std::optional<int> payload_type(const QString& sdp, const QString& media, const QString& codec) {
+    // Of several numbers for one codec, the first is the one the m= line prefers.
     for (const Payload& p : payloads(sdp, media))
         if (p.name.compare(codec, Qt::CaseInsensitive) == 0) return p.number;
     return std::nullopt;
